The staged pocket fill in the scalable TIN engine can produce triangles that lie on top of the TIN. This happens when the boundary walk for a hull edge takes a mesh edge to the far hull vertex although data points still lie between that edge and the hull. The fill reports success, so the surface is covered twice there. Such a pocket should count as one the staged way cannot fill, so that the flip-based fill takes over for that input. Its pocket triangles and their order may then differ from today's. Inputs whose pockets are free of data points must keep their current triangles.

FillPocketsStaged handles each hull edge a-b that is not already a mesh edge. It asks WalkPocket for a chain of boundary points from a to b and turns that chain into triangles. It checks only that the walk closed, that ear clipping yields the full number of triangles, and that the triangles turn the right way: clockwise for a single triangle, counter-clockwise for ears. None of these checks asks whether the enclosed area is really free of mesh.

It need not be. WalkPocket ends as soon as b is a neighbour of the current point, whichever neighbour the boundary itself would visit next. If the current point has an edge to b that runs behind another boundary point, the chain takes that shortcut and the skipped point ends up inside the polygon. The polygon is still simple and still turns correctly, so the function emits its triangles and returns true.

A small example shows it. Take a = (0, 0), x1 = (5, 1), x2 = (5.8, 0.05) and b = (6.6, 0), in a mesh that has the real triangle x1, x2, b, the edge a-x1, and no edge a-x2 because a frame point intervenes. At x1 the walk finds b and returns the chain a, x1, b. Its side is negative, so the present lines emit that triangle, with area 3.3. But x2 lies inside it, and the real triangle x1, x2, b, with area 0.36, is covered a second time. The pocket is properly the two triangles a, x1, x2 and a, x2, b, with areas 2.775 and 0.165.

The condition I want is that no edge between data points leaves a chain vertex into the pocket. In walk order the pocket lies on the right, so at each vertex its angle runs counter-clockwise from the previous vertex to the next one. The geometry already answers this with TurnLess(cur, prev, c, next), which is decided exactly here. A neighbour c for which it holds points into the pocket. Treating the chain as closed gives a the previous vertex b and gives b the next vertex a, so the same test serves the two hull vertices as well.

In the example, at x1 both x2 and b fall in the first half turn from the direction back to a, and the cross product of x1->x2 and x1->b is 0.72, which is positive. The test therefore finds x2 inside the angle, and FillPocketsStaged returns false before it emits anything for this pocket.

Checking only the triangle beside the closing edge x1-b would be cheaper, but it would miss a point that hangs into the pocket on a single edge with frame points on both sides. Looking at the full angle catches that case too. Frame points have to be skipped, since they are expected in that angle. The previous and next vertices need no exception: the turn to prev itself counts as the largest, and next is not less than itself. An open pocket has only frame neighbours inside its angles, so it passes and goes on to the same triangle or ear clipping as now.

I considered continuing the walk past the shortcut to recover the skipped points. That would mean a second boundary walk here with its own ways to fail, while returning false is already how this function gives up on a pocket. The engine has FillPocketsByFlips for that outcome, and it probably discards the partial list first, as it must for the existing false returns. The cost is that the other pockets of such an input are also filled by flips, so their triangles and order can change. WalkPocket itself stays as it is, because the staged engine probably relies on its exact behaviour.

The extra work is one more pass over the neighbours of each chain vertex, which is small next to the ear clipping of long chains. A test should use the four points above, with enough data above them to give the frame a height of about ten, and assert that the staged fill returns false. It should also check that the triangle areas after the flips sum to the hull's area, and that an input with an open pocket still returns true with its present list.

@@ -1,7 +1,7 @@
 // Convex closure: the pockets between the TIN's boundary and the convex hull of the data.
 // The staged construction's way (boundary walk and ear clipping) is followed where it
-// works; where it cannot close a pocket, the hull edges are forced into the mesh by flips,
-// which always covers the hull.
+// works; where it cannot close a pocket, or would lay one over part of the TIN, the hull
+// edges are forced into the mesh by flips, which always covers the hull.
 #include <algorithm>
 #include <cstddef>
 
@@ -20,8 +20,8 @@
     return zel_exact::orient2d(p[a].x, p[a].y, p[b].x, p[b].y, p[c].x, p[c].y);
 }
 
-// The finished triangulation's stars as the pocket walk reads them; whether a point is on the
-// boundary is found once.
+// The finished triangulation's stars as the pocket walk and the check of its chain read them;
+// whether a point is on the boundary is found once.
 class MeshStars {
 public:
     MeshStars(const Stars& stars, size_t n) : s_(stars), n_(n), state_(n, -1) {}
@@ -55,6 +55,30 @@
     std::vector<int32_t> boundary_ring_;
 };
 
+// Whether the pocket that the chain a, ..., b encloses (closed by the hull edge b-a) is free of
+// the TIN. The walk stops at the first point that has b as a neighbour, even when that edge
+// runs behind other boundary points; those then lie inside the chain, and triangles made from
+// it would cover the TIN a second time. In walk order the pocket's angle at a vertex runs
+// counter-clockwise from the previous vertex to the next one: an edge to a data point strictly
+// inside that angle leads into the pocket. Frame points are expected there.
+template <class Geo>
+bool PocketIsOpen(MeshStars& s, const Geo& g, const std::vector<int32_t>& chain)
+{
+    const size_t len = chain.size();
+    for (size_t k = 0; k < len; ++k) {
+        const int32_t prev = chain[(k + len - 1) % len];
+        const int32_t cur = chain[k];
+        const int32_t next = chain[(k + 1) % len];
+        bool open = true;
+        s.Neighbours(cur, [&](int32_t c) {
+            open = !s.IsReal(c) || !g.TurnLess(cur, prev, c, next);
+            return open;
+        });
+        if (!open) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int32_t> HullNextToFrame(const Stars& stars, size_t n)
@@ -94,6 +118,9 @@
         const int32_t a = hull[e], b = hull[(e + 1) % hull.size()];
         if (mesh_stars.Adjacent(a, b)) continue;
         if (!zel_tin_kernel::WalkPocket(mesh_stars, geo, a, b, &chain, &taken)) return false;
+        // A chain that cut across the TIN can still turn the right way everywhere, so the
+        // turns checked below do not show it.
+        if (!PocketIsOpen(mesh_stars, geo, chain)) return false;
         if (chain.size() == 3) {
             if (geo.Side(chain[0], chain[1], chain[2]) >= 0) return false;
             out->emplace_back((*next_id)++, chain[0], chain[1], chain[2]);
